When the page saves two files with the same suggested name in quick succession, both downloads can be given the same path in the Downloads folder. The name check only looks at files that already exist, and the first download may not have created its file yet. Since overwriting is off, the second file is then probably not saved, although the user asked for both. A path given to one download should stay taken until that download ends, and a second one should get the next free numbered name. Names for downloads that do not overlap should stay as they are.

onDecideDestination takes its target straight from freePath, which returns the suggested name or the first "stem (n).ext" that does not exist in the folder. That answer depends only on the disk. The existing comment already admits that the name was merely free at that moment, and webkit_download_set_allow_overwrite with FALSE guards the time between the check and the write.

That guard protects whatever file is already there, but it does nothing for the download that comes second. Nothing in the handler creates the file. It only hands a URI to WebKit, which does the writing later. If the page triggers two exports close together, the second decide-destination signal can arrive before the first file exists. Both downloads then receive the same path, and the second one probably fails because the file has appeared in the meantime. The shell itself gave out both paths, so it can know about the clash before any byte is written.

Suppose the folder has no ledger.csv and the page saves ledger.csv twice, with the second decision made before the first file appears. Today freePath answers ledger.csv both times. With the new behaviour the first download records ledger.csv as its target. For the second, freePath still says ledger.csv, but that path belongs to a running download, so the search goes on and settles on "ledger (1).csv". If "ledger (1).csv" already exists on disk from an earlier session, the search passes over it and chooses "ledger (2).csv".

I considered creating an empty file to reserve the name. That would make freePath see it, but the download would then need permission to overwrite, and a failed download would leave an empty file to clean up. Keeping the targets in memory avoids both problems and leaves the overwrite setting at FALSE. That setting is still needed, because another program can create a file between the check and the write, and its comment should now say so.

freePath has no parameter for names to avoid, and its declaration is shared, so I leave it alone and build on its answer. When that answer is not the target of a running download, it is used unchanged, so a single download gets the name it gets today. Otherwise I count from 1, form the same "stem (n).ext" pattern and accept a candidate only if it is absent from the disk and not in use by a running download. The loop ends because each number gives a different name and only finitely many are taken.

The record is a map from the WebKitDownload pointer to its path. I prefer that to a set of paths, because the entry can then be removed without converting the destination URI back to a path, a conversion that can return null. The map belongs to the process and not to the DownloadKeeper, since these handlers deliberately hold no keeper state and a download may outlive the keeper. WebKitGTK emits these signals on the main thread, so the map needs no lock.

The entry is added only once the URI conversion has succeeded, so the branch that cancels the download claims nothing. It is removed at the start of onFinished. WebKitGTK emits finished after failed as well, so a download that breaks off or is cancelled also gives its name back. After a successful download the file is on disk, and freePath sees it from then on. A download that ends before it has a destination has no entry, and erasing a missing key does no harm.

A test should start two downloads named ledger.csv, hold the first before its file exists, and check that the destinations differ and that the second is "ledger (1).csv". A second case should place "ledger (1).csv" on disk beforehand and expect "ledger (2).csv". A third should let the first download fail without leaving a file, then save ledger.csv again and expect the plain name. Finally, two downloads run one after the other should still give ledger.csv and "ledger (1).csv", as freePath alone does.

@@ -2,12 +2,15 @@
  * Watches a web context for downloads, cancels those the page did not generate and gives the
  * others a free path in the user's Downloads folder. onStarted filters first, and only admitted
  * downloads get the handlers that choose the destination and log the end. Those handlers use no
- * keeper state, so a download may outlive the keeper.
+ * keeper state, so a download may outlive the keeper. The paths of running downloads are kept for
+ * the whole process, so that no two of them get the same one.
  */
 #include "downloads_webkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "bridge_webkit.h"
@@ -26,24 +29,54 @@
   return fs::path(g_get_home_dir()) / "Downloads";
 }
 
+// The path each running download was given. Its file may not exist yet, so freePath alone could
+// give the same path out twice. Used on the main thread only, where the signals arrive.
+std::map<WebKitDownload*, fs::path>& runningTargets() {
+  static std::map<WebKitDownload*, fs::path> targets;
+  return targets;
+}
+
+bool isRunningTarget(const fs::path& path) {
+  const auto& targets = runningTargets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// What freePath answers, unless a running download has that path: then the first "stem (n).ext"
+// that is neither on disk nor given to a running download.
+fs::path unclaimedPath(const fs::path& folder, const std::string& name) {
+  fs::path target = freePath(folder, name);
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  for (int n = 1; isRunningTarget(target); ++n) {
+    const fs::path numbered = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::error_code error;
+    if (!fs::exists(numbered, error)) target = numbered;
+  }
+  return target;
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer /*data*/) {
   const fs::path folder = downloadsFolder();
   std::error_code error;
   fs::create_directories(folder, error);
-  const fs::path target = freePath(folder, safeFileName(suggested != nullptr ? suggested : ""));
+  const fs::path target = unclaimedPath(folder, safeFileName(suggested != nullptr ? suggested : ""));
   g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // freePath only saw that the name was free at that moment; this also covers a file created
-  // between that check and the write.
+  // unclaimedPath only saw that the name was free at that moment; this also covers a file that
+  // another program creates between that check and the write.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+  runningTargets()[download] = target;
   return TRUE;
 }
 
 void onFinished(WebKitDownload* download, gpointer /*data*/) {
+  // Also emitted after a failure, so every ended download gives its path back here.
+  runningTargets().erase(download);
   const gchar* destination = webkit_download_get_destination(download);
   g_autofree gchar* path = destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
   std::fprintf(stderr, "saved a file: %s\n", path != nullptr ? fs::path(path).filename().c_str() : "");
